fuzz_make_seeds can lose seeds without saying so. When a seed file cannot be opened or fully written, for example on a full disk, the program carries on and still exits with 0. By then it has also deleted the target's earlier seeds, so a failed run leaves an incomplete corpus that looks finished. A failure while making seeds should end the run with a message on stderr and exit code 1, and the target folders from the earlier run should stay as they were. A successful run should still replace them completely. A temporary working folder inside the output folder is acceptable.

The program has one job, which is to put a complete set of seed files into a folder per fuzz target. At present it cannot tell whether it has done that job. `CSeedFolder::Add` opens a `std::ofstream`, calls `write` and lets the stream go out of scope. Nothing looks at the state of the stream at any point, and `main` returns 0 after the last of the five seed functions, so the exit code says nothing about the files.

There are two ways for a seed to go wrong there. If the file cannot be opened, the stream starts with its failbit set, `write` does nothing, and no file appears. If the file opens but the disk is full, `write` of a small seed usually only fills the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report the error. Checking the stream directly after `write` would therefore miss the likelier case.

The second half of the problem is the order of work. The `CSeedFolder` constructor calls `fs::remove_all(m_dir)` before the first seed of that target is made. The comment gives a good reason for it: seeds carry a running number, so leftovers from an earlier run must not stay beside the new ones. The price is that the earlier seeds are gone before anybody knows whether the new ones can be written.

A concrete case is a `.kt` seed of 420 bytes, the size of such a data file, written to a full disk. Under the present lines the file is created, the bytes sit in the buffer, the flush on close fails silently, and a file of length 0 is probably left behind. The run goes on and exits with 0. Under the new lines the explicit `close` sets the failbit, `Add` throws a `std::runtime_error` whose text ends in the path of that file, and the program prints it and returns 1.

A second case is an output argument that names an existing regular file, say `out`. The present constructor asks for `out/<target>`, and `fs::create_directories` throws. `main` has no handler, so the program ends through `std::terminate`. With the new lines the same kind of exception comes from creating the working folder inside `out`, and it ends in the handler in `main`: one line on stderr and exit code 1.

Detecting the failure is the small part: close the stream explicitly, test it, and throw. I prefer an exception to a boolean result from `Add`, because the file system calls in this class already throw and the seed functions call `Add` and `AddText` many times over. A return value would have to be tested at every one of those calls, and a forgotten test would bring the silent loss back.

Keeping the earlier seeds needs more. One option is to collect a target's seeds in memory and write them at the end. That helps when an encoder fails, but not when the disk fills up, because the old files would still be removed before the new ones are written. The new set has to be on disk in full before the old one is touched, so it has to be written somewhere else first.

I therefore give the run a working folder, `new-seeds`, inside the output folder, owned by a small class `CStagingFolder`. The seed functions take a root path already, so `main` can hand them the working folder as that root and they need no change at all. Being inside the output folder, it normally lies on the same file system as the target folders, which is what lets a plain `fs::rename` move a finished folder into place.

The alternative is to stage each target on its own, with a finishing call in every seed function. That spreads the rule over five places, and a new target could forget it. It also lets a run that fails on the last target leave the earlier four already replaced. With one working folder, no target folder is touched until the last seed function has returned.

`Publish` first collects the folder names and only then renames, because moving entries out of a directory during iteration leaves the iterator's behaviour unspecified. For each target it moves the current folder aside into the working folder and renames the new one into its place. If that second rename fails, it tries to move the old folder back and then throws. I use `fs::symlink_status` for the existence test so that a target that is a dangling link is also moved out of the way, as the present `remove_all` would remove it.

The replacement is not one atomic step over all targets. If a rename fails at the third folder, the first two hold the new seeds, each of them a full set, and the rest keep the old ones. If moving the old folder back fails as well, that one target's old seeds go with the working folder. I accept this, because renames within one folder fail far more rarely than writes, and a failed seed write always comes before this step.

Cleaning up belongs in the destructor of `CStagingFolder`, since it has to happen on success and on failure alike. After a success it removes the old folders that were moved aside; after a failure it removes the half-made seeds. It uses the `std::error_code` overload because a destructor must not throw during unwinding. The handler in `main` matters here too: for an uncaught exception the language does not promise that destructors run. If a run is killed outright, the next one clears the leftover folder in the constructor.

With that in place, the `remove_all` in `CSeedFolder` has no purpose left. The folder is created inside a working folder that has just been emptied, so it starts empty and the counter starts at zero. Leftover numbered seeds still cannot survive, since the target folder is replaced as a whole. The comment there has to say this, and the comment at the top of the file should state the exit codes, including the 2 that a wrong command line already gives.

A test should run the program twice into the same folder, with an extra file placed in one target folder between the runs. Afterwards the extra file should be gone, `new-seeds` should not exist and the exit code should be 0. For the failure, a run on a small full file system should return 1, name a path on stderr and leave the earlier target folders byte for byte as they were. Passing a regular file as the output folder is the cheapest check of the handler. File names and seed bytes should be the same as before, because the numbering and the data given to `write` are the same.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of every fuzz target, made with the program's own encoders and
 // texts, into <out>/<target>/: fuzz_make_seeds <out>
+//
+// Exit code: 0 when all seeds are written and in place, 1 when that failed (the reason is on
+// stderr), 2 for a wrong command line. The target folders of an earlier run are replaced only
+// after the last new seed is written, so a run that fails on a seed leaves them as they were.
 
 #include "file/Crc16.h"
 #include "file/CsvFile.h"
@@ -12,11 +16,14 @@
 
 // std
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +35,13 @@
 class CSeedFolder
 {
 public:
-    // Removes the folder first, so no numbered seed left over from an earlier run stays beside the
-    // new ones; the counter then starts at zero.
+    // `root` is the staging folder of this run, which starts empty, so the new folder holds no
+    // numbered seed of an earlier run and the counter starts at zero.
     CSeedFolder(const fs::path& root, const std::string& target) : m_dir(root / target)
     {
-        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
+    // Throws when the seed cannot be written in full.
     void Add(const std::string& name, const Bytes& bytes)
     {
         char prefix[16];
@@ -42,9 +49,15 @@
         // "typed" stay distinct files and sort in the order they were added: the third seed named
         // x becomes 002-x. Counts past 999 only make the prefix wider and still fit the buffer.
         std::snprintf(prefix, sizeof prefix, "%03d-", m_count++);
-        std::ofstream out(m_dir / (prefix + name), std::ios::binary);
+        const fs::path file = m_dir / (prefix + name);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A small seed stays in the stream's buffer until the file is closed, so a full disk shows
+        // only after the close. A file that did not open fails this check as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the seed " + file.string());
     }
     // A text input: the separator byte (0 ',', 1 '.'), then `prefix` bytes, then the text.
     void AddText(const std::string& name, char separator, std::string_view text,
@@ -61,6 +74,67 @@
 private:
     fs::path m_dir;
     int m_count = 0;
+};
+
+// The folder <out>/new-seeds, in which a run makes its target folders. Publish moves them to
+// <out>/<target> once all of them are complete; without it the earlier folders stay untouched.
+class CStagingFolder
+{
+public:
+    explicit CStagingFolder(const fs::path& root) : m_root(root), m_dir(root / "new-seeds")
+    {
+        // A run that was killed may have left its own folder behind.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    // Removes what is left: the replaced folders after Publish, the unfinished ones after a
+    // failure.
+    ~CStagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    const fs::path& path() const { return m_dir; }
+
+    // Puts every target folder made here in the place of the one an earlier run left.
+    void Publish()
+    {
+        // The names are collected first, because the renames change the folder being listed.
+        std::vector<fs::path> targets;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            targets.push_back(entry.path().filename());
+        for (const fs::path& target : targets)
+            Replace(target);
+    }
+
+private:
+    void Replace(const fs::path& target)
+    {
+        const fs::path made = m_dir / target;
+        const fs::path current = m_root / target;
+        fs::path earlier = made;
+        earlier += ".old";
+
+        // The status of the entry itself, so that a dangling link is moved away too.
+        const bool hadSeeds = fs::exists(fs::symlink_status(current));
+        if (hadSeeds)
+            fs::rename(current, earlier);
+        std::error_code failure;
+        fs::rename(made, current, failure);
+        if (failure) {
+            // The earlier seeds go back; the first failure is the one to report.
+            std::error_code ignored;
+            if (hadSeeds)
+                fs::rename(earlier, current, ignored);
+            throw fs::filesystem_error("cannot put the new seeds in place", made, current, failure);
+        }
+    }
+
+    fs::path m_root;
+    fs::path m_dir;
 };
 
 // The image a fresh window holds: the default cell texts encoded into the records.
@@ -384,10 +458,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    KtSeeds(root);
-    CsvSeeds(root);
-    ToneSeeds(root);
-    FrequencySeeds(root);
-    ProtocolSeeds(root);
+    // The handler also makes sure that the staging folder is removed after a failure: without one,
+    // the destructors need not run.
+    try {
+        CStagingFolder staging(root);
+        KtSeeds(staging.path());
+        CsvSeeds(staging.path());
+        ToneSeeds(staging.path());
+        FrequencySeeds(staging.path());
+        ProtocolSeeds(staging.path());
+        staging.Publish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
